The single-instance suite starts several copies at the same moment only on a clean machine or after a copy was killed while running. It never does so while another copy already runs, or after one was killed while holding the semaphore. It also never tries a single start after both kinds of crash in succession. Please cover these situations. After simultaneous starts, the suite should also confirm that one copy is left running, that a later copy is refused, and that the remaining copy ends cleanly. The existing cases must keep their names and checks.

The suite describes what happened before a start in two different ways. `startAfterCrash` has a `victim` column and a `crashes` count, so a row can repeat one kind of crash but cannot combine two kinds. `simultaneousStarts` has a single boolean, `afterCrash`, which means that one "guard" copy was started and killed. Neither table can express the situations that are missing, so the need comes from the shape of the test data as much as from absent rows.

The most important gap is several copies starting while one already runs. `SingleInstanceGuard` promises that the first copy keeps its marker attached until the guard is destroyed, and that a named semaphore serialises the check between copies started at the same moment. The present simultaneous rows test that serialisation only when the marker is free to be taken. A fault that let one of several competing copies displace a live owner would not show in either of them.

The second gap concerns the semaphore. `startAfterCrash` kills a "hold-semaphore" process and then makes one start, which shows that a lone copy does not hang. It says nothing about four copies that reach the semaphore together after such a crash. If the count came back wrong, for example too high, a lone start would still succeed while two competing copies could both pass. Only simultaneous starts can reveal that.

I want both tests to describe past crashes in the same way, as an ordered list of victims. A `QStringList` column called `victims` replaces `victim` and `crashes`, and it also replaces `afterCrash`. "killed three times in a row" becomes a list with "guard" three times, and the new mixed row for a single start is "guard" followed by "hold-semaphore". In that row the second victim takes the semaphore while the marker of the first is probably still lying around, so the next start meets both leftovers at once.

The alternative is to keep the existing columns and add another boolean for each new situation. That would leave `startAfterCrash` unable to mix crash kinds, and `simultaneousStarts` would need its own copy of the code that starts and kills a semaphore holder. The loop body in `startAfterCrash` already handles both kinds, so moving it into one member function, `crashCopies`, is the smaller step. Its comparisons move with it unchanged: the expected "first" or "holding", the wait for the end, and `QProcess::CrashExit`. The simultaneous test gains the last of these, because today it kills its victim without looking at the exit status.

Moving the checks into a helper has one trap. A failed `QCOMPARE` returns from the function that contains it, which would now be `crashCopies` and not the test. The test would then carry on from a state it did not reach and report misleading follow-up failures. Both callers therefore have to ask `QTest::currentTestFailed()` and return. I put that obligation in the comment at the declaration, since the signature does not show it.

A running copy is a different matter from a list of dead ones, so it gets its own boolean column, `running`. When it is true, each round starts a guard after the crashes and waits until it reports "first". Only then does the round compute `startAt`, 400 milliseconds ahead, and launch the competing copies. Without that wait, the earlier copy could itself be part of the race, and the expected result would be uncertain.

The expected number of winners then depends on the row. Take "a crashed copy left its marker": the present lines kill one guard, start four copies and require `firsts` to be 1. The new lines do the same with `victims` holding "guard" and `running` false, and they still require 1. Take "a copy runs already": the present lines have no way to set this up, and their fixed comparison with 1 would be wrong for it. The new lines expect all four copies to say "second", so `firsts` must be 0.

Counting what the copies say is not quite enough. A winner could print "first" and then die, and the present test would not notice, because its final loop discards the result of `waitForFinished`. I therefore count the processes whose state is `QProcess::Running` once the others have answered and ended. The earlier copy, if there is one, joins the `started` vector first, so the expected count is 1 in every row: either the winner of the race or the copy that was there before it.

The next check is one more ordinary start, made after the race. It must finish, exit with 0 and print "second". This is worthwhile because the refused copies have all come and gone by then, and they may have attached to the marker and detached from it on their way out. A late copy being refused shows that the marker survived their departure. `startAfterCrash` asks the same of the copy it starts after a crash, so the expectation is not new, only its place after a simultaneous start.

At the end of a round, closing the write channel asks the remaining copy to stop. The new lines then require every process in `started` to be in the `NotRunning` state with exit code 0. I compare the state and do not wrap `waitForFinished` in `QVERIFY`, because that function returns false for a process that has already ended, which is true of every refused copy in the vector. Comparing the state is right for both kinds. It also matters for the following round, which should not begin while a copy from this one is still alive.

Moving the earlier copy into the vector transfers a `std::unique_ptr`, so the code uses `std::move`, and I include `<utility>` for it and do not rely on another header to bring it in. Ownership stays simple as a result. If any check fails midway, the process objects are destroyed with their owners when the test returns, whether the earlier copy is still in its own variable or already in the vector.

The cost is modest. The function keeps its 5 rounds and 4 copies, and grows from two rows to five. Each round adds one late start, and the row with a running copy adds one more. The tags "nothing ran before", "a crashed copy left its marker" and the three existing tags of `startAfterCrash` remain as they are, so anyone who selects a row by its name still gets the same scenario.

The new rows rest on behaviour that existing checks already rely on: a killed semaphore holder does not block the next start, and a live first copy refuses others. I expect them to pass with the guard as it is. What they pin down is that both properties also hold under contention, and that a round ends with exactly one healthy owner. I leave out a check that a copy stays silent while a live process holds the semaphore, because that would depend on a time limit and could pass merely because the machine is slow.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ProcessPtr = std::unique_ptr<QProcess>;
@@ -41,6 +42,9 @@
     ProcessPtr startGuard(qint64 startAt = 0) const;
     // A copy that takes the keys of the user it runs as, behind `prefix` (otherUserPrefix()).
     ProcessPtr startUserGuard(const QStringList &prefix) const;
+    // Starts and kills one copy after another; each victim is a mode of the probe, "guard" or
+    // "hold-semaphore". Callers must return when QTest::currentTestFailed() afterwards.
+    void crashCopies(const QStringList &victims) const;
     static QString firstLine(QProcess &process, int timeoutMs = 10000);
     void removeLeftovers() const;
     static void removeLeftovers(const QString &semaphoreKey, const QString &markerKey);
@@ -111,6 +115,24 @@
             << m_markerKey;
     process->start(command.takeFirst(), command);
     return process;
+}
+
+void TestSingleInstance::crashCopies(const QStringList &victims) const
+{
+    for (const QString &victim : victims) {
+        ProcessPtr crashed;
+        if (victim == QLatin1String("guard")) {
+            crashed = startGuard();
+            QCOMPARE(firstLine(*crashed), QStringLiteral("first"));
+        } else {
+            crashed.reset(new QProcess);
+            crashed->start(QStringLiteral(STARTUP_PROBE), {victim, m_semaphoreKey});
+            QCOMPARE(firstLine(*crashed), QStringLiteral("holding"));
+        }
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(10000));
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+    }
 }
 
 QString TestSingleInstance::firstLine(QProcess &process, int timeoutMs)
@@ -164,34 +186,24 @@
 
 void TestSingleInstance::startAfterCrash_data()
 {
-    QTest::addColumn<QString>("victim");
-    QTest::addColumn<int>("crashes");
-
-    QTest::newRow("killed while running") << QStringLiteral("guard") << 1;
-    QTest::newRow("killed three times in a row") << QStringLiteral("guard") << 3;
-    QTest::newRow("killed while holding the semaphore") << QStringLiteral("hold-semaphore") << 1;
+    QTest::addColumn<QStringList>("victims");
+
+    const QString guard = QStringLiteral("guard");
+    const QString holder = QStringLiteral("hold-semaphore");
+    QTest::newRow("killed while running") << QStringList {guard};
+    QTest::newRow("killed three times in a row") << QStringList {guard, guard, guard};
+    QTest::newRow("killed while holding the semaphore") << QStringList {holder};
+    QTest::newRow("killed while running, then while holding the semaphore")
+        << QStringList {guard, holder};
 }
 
 void TestSingleInstance::startAfterCrash()
 {
-    QFETCH(QString, victim);
-    QFETCH(int, crashes);
-
-    for (int i = 0; i < crashes; ++i) {
-        ProcessPtr crashed;
-        if (victim == QLatin1String("guard")) {
-            crashed = startGuard();
-            QCOMPARE(firstLine(*crashed), QStringLiteral("first"));
-        } else {
-            crashed.reset(new QProcess);
-            crashed->start(QStringLiteral(STARTUP_PROBE),
-                           {QStringLiteral("hold-semaphore"), m_semaphoreKey});
-            QCOMPARE(firstLine(*crashed), QStringLiteral("holding"));
-        }
-        crashed->kill();
-        QVERIFY(crashed->waitForFinished(10000));
-        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
-    }
+    QFETCH(QStringList, victims);
+
+    crashCopies(victims);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start must neither hang on the semaphore nor take the left-over marker for a
     // running copy.
@@ -211,25 +223,34 @@
 
 void TestSingleInstance::simultaneousStarts_data()
 {
-    QTest::addColumn<bool>("afterCrash");
-
-    QTest::newRow("nothing ran before") << false;
-    QTest::newRow("a crashed copy left its marker") << true;
+    QTest::addColumn<QStringList>("victims");
+    QTest::addColumn<bool>("running");
+
+    const QString guard = QStringLiteral("guard");
+    const QString holder = QStringLiteral("hold-semaphore");
+    QTest::newRow("nothing ran before") << QStringList() << false;
+    QTest::newRow("a crashed copy left its marker") << QStringList {guard} << false;
+    QTest::newRow("a copy crashed holding the semaphore") << QStringList {holder} << false;
+    QTest::newRow("both kinds of crash") << QStringList {guard, holder} << false;
+    QTest::newRow("a copy runs already") << QStringList() << true;
 }
 
 void TestSingleInstance::simultaneousStarts()
 {
-    QFETCH(bool, afterCrash);
+    QFETCH(QStringList, victims);
+    QFETCH(bool, running);
     const int rounds = 5;
     const int copies = 4;
 
     for (int round = 0; round < rounds; ++round) {
         removeLeftovers();
-        if (afterCrash) {
-            ProcessPtr crashed = startGuard();
-            QCOMPARE(firstLine(*crashed), QStringLiteral("first"));
-            crashed->kill();
-            QVERIFY(crashed->waitForFinished(10000));
+        crashCopies(victims);
+        if (QTest::currentTestFailed())
+            return;
+        ProcessPtr earlier;
+        if (running) {
+            earlier = startGuard();
+            QCOMPARE(firstLine(*earlier), QStringLiteral("first"));
         }
 
         const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 400;
@@ -248,10 +269,27 @@
                 QCOMPARE(process->exitCode(), 0);
             }
         }
-        QCOMPARE(firsts, 1);
+        QCOMPARE(firsts, running ? 0 : 1);
+
+        // One copy is left, the winner or the one that ran before, and it keeps later ones out.
+        if (running)
+            started.push_back(std::move(earlier));
+        int left = 0;
+        for (const ProcessPtr &process : started) {
+            if (process->state() == QProcess::Running)
+                ++left;
+        }
+        QCOMPARE(left, 1);
+        ProcessPtr late = startGuard();
+        QVERIFY(late->waitForFinished(10000));
+        QCOMPARE(late->exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(late->readAll()).trimmed(), QStringLiteral("second"));
+
         for (ProcessPtr &process : started) {
             process->closeWriteChannel();
             process->waitForFinished(10000);
+            QCOMPARE(process->state(), QProcess::NotRunning);
+            QCOMPARE(process->exitCode(), 0);
         }
     }
 }
